On the development palettes a single value cannot be put back to neutral in one gesture when a palette has several sliders. The sharpness palette's Reset button clears all four values at once, and otherwise the user has to drag or type the neutral value. A double-click with the left button on the text of a slider's label should return that slider alone to 0, as one undo step, with its value box following at once. The pointer should show where this works. Disabled sliders, and sliders whose range does not contain 0, must not react.

What I start from is addSlider, which builds one block: a label, a value box, two step buttons and the slider. The label is a plain QLabel that shows its text and does nothing else. The handlers registered at the end of the function belong to the up and down buttons, and both call onStep, so nothing in the block returns its slider to the neutral position.

The need shows in palettes with more than one slider. The sharpness palette holds gain, overshoot, undershoot and threshold, and its reset makes one finished command for each of the four values. A user who likes the gain but wants the overshoot back at 0 cannot use that button without losing the gain. Dragging to exactly 0 takes care, and typing 0 into the box means leaving the mouse.

The label is the right place for the gesture. It already names the one value concerned, it is free of any other action, and a double-click on a label to restore a default is familiar from photo editing programs. A separate small button in each row would need room in a narrow layout and a new control id for each slider. A double-click on the slider itself would compete with the clicks that move the thumb.

QLabel has no signal for a double-click, so I need either an event filter or a small subclass. I choose a subclass, SliderLabel, in the unnamed namespace next to the formatted helper. It keeps the hit test, the cursor and the action together, and no other file has to know about it. It declares no signals or slots, so it can do without Q_OBJECT, and code that looks for a QLabel still finds one.

The action itself should reuse resetSliders, which puts the listed sliders at 0 and then pushes and commits each value. With a list of one id it does exactly what is wanted, including a single finished command. pushValue is virtual, so a palette that sends its values in its own way keeps doing so. I do not want a second route to the view beside that one.

The box needs a little more thought. The view probably reports a changed value back later, and it makes no command at all when the value equals the one it already has. If the slider stands at 0 and the user has typed 12 into the box without pressing Enter, resetSliders alone would leave the 12 there. So the handler first calls showValue with position 0, which sets both the slider and the box, and only then calls resetSliders. I avoid refreshFromView at this point because it could still read the old value and make the slider jump back for a moment.

Take a sharpness palette with gain 40 and overshoot 25. Today a double-click on the overshoot label does nothing to the values: they stay 40 and 25. With SliderLabel the overshoot slider goes to 0, its box shows 0, and the view receives one committed value for that slider. The gain is not in the list passed to resetSliders, so it stays at 40.

A strength slider shows why the target has to be a position and not a text. Its position 50 reads 75 in the box, because the shown number is half the position plus 50. Today that 75 survives a double-click on the label. With the new handler the position becomes 0 and the box reads 50, the middle of the strength range.

Not every slider has a sensible 0. The white balance palette has a colour temperature slider, and its range presumably lies well above 0. If such a slider ran from 2500 to 10000, a request for position 0 would probably end at 2500, which is an extreme value and no neutral one. addSlider therefore calls setReset only when pair.minimum is at most 0 and pair.maximum is at least 0. For a range from -100 to 100 both tests hold; for the temperature example the first one fails, and the label stays as passive as it is now.

Disabled sliders are the other case. mapCustomOnly enables the sliders, boxes and step buttons of the strength palettes only while the custom choice is checked, and it works by control id. The label has no id, so it stays enabled when its slider is not. SliderLabel therefore keeps a pointer to the slider and asks isEnabled at the moment of the mouse event. That is simpler than giving every label an id and extending each list, and it also holds for any other rule that disables a slider. The comment above mapCustomOnly should say that the label needs no entry.

The label probably takes all the width that the box leaves over, so for a short caption most of it is empty. A double-click in that empty part should not change the picture, and a hand pointer there would be misleading. The resetsAt function therefore asks the style for the rectangle of the text that is shown, using the visual alignment, so that a right-to-left layout is measured on the correct side. The mnemonic flag is passed as well, since the label has a buddy and an ampersand in its text would not be drawn.

There should be a hint that the text reacts, but a tooltip would need a new translated string, and the string tables are not part of this change. A pointing hand needs no words. setReset turns on mouse tracking so that mouseMoveEvent arrives without a pressed button, and each move sets or clears the cursor according to resetsAt. If the slider is disabled while the pointer rests on the label, the hand remains until the next move, but the double-click checks again and does nothing.

Other mouse input should travel as before. A double-click with another button, or outside the text, goes on to the QLabel implementation, and moves are passed on after the cursor is set. I leave single presses alone altogether, so the palette underneath still receives the first press of a double-click. The double-click event that triggers the reset is accepted and goes no further.

A test should set two sliders of one palette to non-zero values, double-click the text of one label and expect that slider at 0, its box at the text of 0 and the other slider unchanged. A second case should leave unsent text in the box of a slider at 0 and expect it to be replaced. Further cases should cover a disabled strength slider, a temperature label and a double-click to the right of a short caption, each of which must leave the value alone. The click point has to lie on the text, since the centre of the label may be empty.

@@ -5,20 +5,25 @@
  * sends it out, and two conversions turn it into text and back. Constructors create the rows, then
  * initDialogBar sets the ranges, and only after that can values be read from the view. User input
  * goes to the view through pushValue, commitValue or a choice handler, while refreshFromView
- * carries the view's state back.
+ * carries the view's state back. A double-click on the text of a slider's label returns that slider
+ * alone to 0, provided that its range contains 0 and that it is enabled.
  */
 #include "tessaro/palettes/DevelopmentPalettes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "base/XpThread.h"
 #include "framework/BfApplication.h"
@@ -70,6 +75,59 @@
     return text;
 }
 
+// The label above a slider. Once setReset has been called, a double-click with the left button on
+// its text runs the given action; without that call it behaves as a plain QLabel. It declares no
+// signals or slots and so needs no Q_OBJECT.
+class SliderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The slider is only asked whether it is enabled; the action does the rest.
+    void setReset(const QWidget* slider, std::function<void()> reset)
+    {
+        m_slider = slider;
+        m_reset = std::move(reset);
+        // The hand cursor has to follow the pointer while no button is pressed.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (resetsAt(event->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !resetsAt(event->position().toPoint())) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_reset();
+    }
+
+private:
+    // Whether a double-click at the point would reset the slider. The label can be much wider than
+    // its text, and the empty part does not count.
+    bool resetsAt(const QPoint& point) const
+    {
+        if (!m_reset || !m_slider->isEnabled())
+            return false;
+        // The visual alignment puts the text on the right in a right-to-left layout.
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextShowMnemonic);
+        return style()->itemTextRect(fontMetrics(), contentsRect(), flags, true, text()).contains(point);
+    }
+
+    const QWidget* m_slider = nullptr;
+    std::function<void()> m_reset;
+};
+
 } // namespace
 
 // --- DevelopmentPaletteBar ---------------------------------------------------
@@ -153,13 +211,14 @@
 // returns the y at which the next block starts. The widgets are children of the palette, which
 // deletes them. The ids need to be unique within one palette only, as lookups start from this
 // widget.
+// The label also serves as the reset of its own slider, if the range contains 0.
 int32_t DevelopmentPaletteBar::addSlider(int32_t y, const XpString& label, const SliderBox& pair, uint32_t sliderId,
                                          uint32_t boxId, uint32_t upId, uint32_t downId)
 {
     // The caller's pair describes range and access; this copy also receives the two widgets and is
     // what m_sliders keeps.
     SliderBox added = pair;
-    auto* text = new QLabel(uiToQString(label), this);
+    auto* text = new SliderLabel(uiToQString(label), this);
     added.box = new DevelopmentEditBox(this);
     uiSetId(added.box, boxId);
     added.box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -197,6 +256,17 @@
     QSlider* slider = added.slider;
     mapCommand(upId, [this, slider] { onStep(slider, true); });
     mapCommand(downId, [this, slider] { onStep(slider, false); });
+    // A range without 0, such as that of a colour temperature, has no neutral position, and its
+    // label stays passive.
+    if (pair.minimum <= 0 && pair.maximum >= 0) {
+        text->setReset(slider, [this, slider, sliderId] {
+            // Writes the box as well: the view makes no command for a value it already has, and
+            // text typed but not sent would then stay in the box.
+            if (SliderBox* own = pairOfSlider(slider))
+                showValue(*own, 0);
+            resetSliders({sliderId});
+        });
+    }
     m_sliders.push_back(added);
     return y + kBlockHeight;
 }
@@ -595,7 +665,8 @@
 }
 
 // Enabling goes by control id, so the list has to name the slider, the value box and both step
-// buttons of each row. An id left out would not follow the custom choice.
+// buttons of each row. An id left out would not follow the custom choice. The label of a row needs
+// no entry, as it asks its slider whether it is enabled before it resets it.
 void StrengthPaletteBar::mapCustomOnly(const std::vector<uint32_t>& ids)
 {
     for (uint32_t id : ids)
